The smart basket rename tests promise more than they check. The comment about empty or unchanged text says that nothing is stored, but only empty text is tried and the saved records are not looked at afterwards. After a refused name, only the presence of the old key is checked. After a successful rename, the rest of the record and the neighbouring record go unchecked, and the result window test does not notice a leftover record under the old name. Please make these tests catch a rename that damages, duplicates or loses saved baskets, because these records are user data.

The rename tests state their intent in comments, and the checks below those comments fall short of it. The clearest case is the end of the rename test. Its comment reads "Empty or unchanged text: editing ends, nothing stored", yet the lines under it pass only an empty string to `titleAction`, expect `Unchanged`, and check that the field is closed. The unchanged half of the sentence is not exercised, and "nothing stored" is not verified at all.

The other rename checks have the same weakness. After the taken name "Other", the test asks only whether "Baskets" still contains "Old". A program that overwrote the "Other" record, or wrote the refused name into the criteria of "Old", would satisfy that check. After the successful rename, the test reads the id and the "basketName" under "New", and it checks that "Old" is gone. It does not look at the remaining criteria or at "Other".

A concrete faulty program shows the gap. Suppose the rename rebuilt the record for "New" with "Basket id" 3 and criteria holding just the "basketName" entry "New". Under the present lines `toInt()` gives 3 and `toString()` gives "New", so both checks pass. The user, however, would have lost `loadAlways`, `isReportGroup` and `reportGroupStruct`, which decide what the basket selects. With the stronger checks, "loadAlways" reads as false and "whichItem" reads as 0 instead of 1, so the test fails where it should.

The records in these tests come from `savedRecord`, so the natural counterpart is a helper beside it that expects such a record under a given name. I call it `expectSavedRecord`. It takes the same id and name, and it checks the key, the id, the presence of "Columns" and each criteria entry that `savedRecord` writes. Keeping the two functions next to each other makes it hard to extend one and forget the other.

I considered comparing the stored record with `savedRecord(3, "New")` as a whole map. The rename test reads the preferences back from the file, and the integer type inside a `QVariant` may differ after that round trip, so I prefer to read each value through `toInt`, `toBool` and `toString`. It also gives a more useful failure, because the differing entry is named. A `SCOPED_TRACE` with the basket's name tells which record was being examined when the helper is called twice in a row.

For the cases where nothing may be stored, a whole-map comparison is right, because both maps come from the same preferences with no reload between them. The rename test already holds `baskets`, which is read after the rename, so the empty and unchanged cases can compare against it. I write that comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that the test framework does not have to print nested `QVariant` values.

The unchanged case deserves its own input because the basket's own name is itself a key of "Baskets". The documented behaviour of `RenameSmartBasketRecord` puts the unchanged text ahead of the check for a taken name. With the title "New", calling `titleAction("New")` must therefore give `Unchanged`, close the field and show no error. Under the present lines this call is not made, so a program that answered `NameTaken` there would go unnoticed. In the new loop both "" and "New" must give `Unchanged`, and `presenter.requests.size()` must still be 1 from the earlier refusal.

There is also a sequence that a user is likely to go through: type a name that is taken, see the error, then give up by restoring the old name. I want a separate short test for it, so that it starts from two intact records. The basket "Old" has id 3, and "Other" has id 4. Typing "Other" gives `NameTaken` with one request and an open field. Typing "Old" then gives `Unchanged`, closes the field, adds no second request, and leaves the stored map equal to the one taken at the start.

The existing refusal check inside the rename test also becomes stricter. I replace the bare `contains("Old")` with the helper for both records, which still requires that key to exist, and I add that the title is still "Old". This title expectation fits what follows in the same test, where renaming to "New" removes the "Old" key and carries id 3 along.

The result window test goes through the row widget, so it needs its own look at the records. At present it ends by asking whether "Baskets" contains "Renamed", which also holds if the program copies the record and leaves "Mine" behind. I add that "Mine" is gone, that the record under "Renamed" is whole, and that the basket in the column still has id 3. Before the rename, after the refused double click on the default basket, I check that "Mine" is still intact, so a later failure can be attributed to the rename itself.

In that window test I avoid an exact list of the keys of "Baskets". The column can add its built-in records there, so a fixed list would test something unrelated to renaming. The plain rename test has no window, so there I can expect exactly "New" and "Other" after the reload. I also leave out a taken name in the window test, since no scripted presenter is installed there and an error might wait for an answer.

None of this should require any change to the program, because each expectation follows from the documented rename behaviour: an empty or unchanged text stores nothing, a taken name stores nothing, and otherwise the record moves with just its "basketName" changed. The id and "basketName" checks under "New" are not lost, since the helper makes both of them. What the tests gain is that a damaged, duplicated or dropped record now fails a check by name.

@@ -27,6 +27,23 @@
             {"Criteria", QVariantMap{{"basketName", name}, {"loadAlways", true}, {"isReportGroup", true},
                                      {"reportGroupStruct", QVariantMap{{"whichItem", 1}}}}},
             {"Columns", QVariantList{}}};
+}
+
+// Expects "Baskets" to hold, under the name, all that savedRecord() puts into
+// the record of that id and name.
+void expectSavedRecord(int id, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QVariantMap baskets = resultprefs::dictionary("Baskets");
+    ASSERT_TRUE(baskets.contains(name));
+    const QVariantMap record = baskets.value(name).toMap();
+    EXPECT_EQ(record.value("Basket id").toInt(), id);
+    EXPECT_TRUE(record.contains("Columns"));
+    const QVariantMap criteria = record.value("Criteria").toMap();
+    EXPECT_EQ(criteria.value("basketName").toString(), name);
+    EXPECT_TRUE(criteria.value("loadAlways").toBool());
+    EXPECT_TRUE(criteria.value("isReportGroup").toBool());
+    EXPECT_EQ(criteria.value("reportGroupStruct").toMap().value("whichItem").toInt(), 1);
 }
 
 } // namespace
@@ -101,6 +118,27 @@
     EXPECT_EQ(QBZTSmartBasket({}, -2).basketIdString(), "-2");
 }
 
+TEST(SmartBasketRow, ARefusedNameCanBeGivenUp)
+{
+    Preferences prefs;
+    Presenter presenter;
+    resultprefs::setObject(QVariantMap{{"Old", savedRecord(3, "Old")}, {"Other", savedRecord(4, "Other")}}, "Baskets");
+    const QVariantMap before = resultprefs::dictionary("Baskets");
+    QBZTSmartBasket basket({{"basketName", "Old"}}, 3);
+    ASSERT_TRUE(basket.doubleClickOnTitle(false));
+    EXPECT_EQ(basket.titleAction("Other"), SmartBasketRename::NameTaken);
+    EXPECT_TRUE(basket.fieldIsOpen());
+    ASSERT_EQ(presenter.requests.size(), 1);
+
+    // The basket's own name is a key of "Baskets" too, but it is no taken
+    // name: the editing ends without a second error.
+    EXPECT_EQ(basket.titleAction("Old"), SmartBasketRename::Unchanged);
+    EXPECT_FALSE(basket.fieldIsOpen());
+    EXPECT_EQ(presenter.requests.size(), 1);
+    EXPECT_EQ(basket.title(), "Old");
+    EXPECT_TRUE(resultprefs::dictionary("Baskets") == before);
+}
+
 TEST(SmartBasketRow, RenamingMovesTheSavedRecord)
 {
     Preferences prefs;
@@ -119,7 +157,9 @@
     EXPECT_EQ(basket.titleAction("Other"), SmartBasketRename::NameTaken);
     ASSERT_EQ(presenter.requests.size(), 1);
     EXPECT_TRUE(basket.fieldIsOpen());
-    EXPECT_TRUE(resultprefs::dictionary("Baskets").contains("Old"));
+    EXPECT_EQ(basket.title(), "Old");
+    expectSavedRecord(3, "Old");
+    expectSavedRecord(4, "Other");
 
     EXPECT_EQ(basket.titleAction("New"), SmartBasketRename::Renamed);
     EXPECT_FALSE(basket.fieldIsOpen());
@@ -128,13 +168,22 @@
     prefs.prefs().reloadDefaults();
     const QVariantMap baskets = resultprefs::dictionary("Baskets");
     EXPECT_FALSE(baskets.contains("Old"));
-    EXPECT_EQ(baskets.value("New").toMap().value("Basket id").toInt(), 3);
-    EXPECT_EQ(baskets.value("New").toMap().value("Criteria").toMap().value("basketName").toString(), "New");
-
-    // Empty or unchanged text: editing ends, nothing stored.
-    ASSERT_TRUE(basket.doubleClickOnTitle(false));
-    EXPECT_EQ(basket.titleAction(""), SmartBasketRename::Unchanged);
-    EXPECT_FALSE(basket.fieldIsOpen());
+    EXPECT_EQ(baskets.keys(), QStringList({"New", "Other"}));
+    // Only the name changed, and the other record is as it was.
+    expectSavedRecord(3, "New");
+    expectSavedRecord(4, "Other");
+
+    // Empty or unchanged text: editing ends, nothing stored, no error.
+    const QStringList unchangedTexts({"", "New"});
+    for (const QString& text : unchangedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(basket.doubleClickOnTitle(false));
+        EXPECT_EQ(basket.titleAction(text), SmartBasketRename::Unchanged);
+        EXPECT_FALSE(basket.fieldIsOpen());
+        EXPECT_EQ(basket.title(), "New");
+        EXPECT_TRUE(resultprefs::dictionary("Baskets") == baskets);
+    }
+    EXPECT_EQ(presenter.requests.size(), 1);
 }
 
 TEST(SmartBasketRow, TheTitleFieldOfASavedBasketInAResultWindow)
@@ -163,6 +212,8 @@
     QBZTBasketRow* pairRow = w.column->rowAt(pair);
     QTest::mouseDClick(pairRow, Qt::LeftButton, {}, pairRow->titleRect().center());
     EXPECT_EQ(pairRow->titleField(), nullptr);
+    EXPECT_EQ(c.controllerAtIndex(mine)->title(), "Mine");
+    expectSavedRecord(3, "Mine");
 
     QBZTBasketRow* row = w.column->rowAt(mine);
     QTest::mouseDClick(row, Qt::LeftButton, {}, row->titleRect().center());
@@ -171,5 +222,8 @@
     row->titleAction();
     EXPECT_EQ(row->titleField(), nullptr);
     EXPECT_EQ(c.controllerAtIndex(mine)->title(), "Renamed");
-    EXPECT_TRUE(resultprefs::dictionary("Baskets").contains("Renamed"));
-}
+    EXPECT_EQ(c.controllerAtIndex(mine)->basketId(), 3);
+    // The record moved whole: no copy stays under the old name.
+    EXPECT_FALSE(resultprefs::dictionary("Baskets").contains("Mine"));
+    expectSavedRecord(3, "Renamed");
+}
